The writer comparison passes the precision as the decoder's mode argument, so its streams are only ever decoded as modes 5, 6 and 7. Modes 13, 14 and 15 are valid coded modes too: they share those tables but carry escape values of 13 to 15 bits, and no vector writer is checked with them here. Escapes also turn up only by chance in the random streams. Please compare the writers in all six modes, including on whole and cut-short streams dense with escapes, and have a failure name the mode, so that a writer that mishandles wide escapes is caught.

The loop takes `precision` from 5, 6 and 7 and uses that number both to pick the tables and as the argument that both `reference` and `form` receive before the predictor. The `Decoder` contract calls that argument `mode`. A decoder reads tables of precision 4 + (mode & 3), and the mode itself gives the width of an escape value. For modes 5 to 7 the two numbers coincide, which is why the present code works and also why it leaves half of the usable coded modes out.

Mode 15 shows the difference. `15 & 3` is 3, so its tables are those of precision 7, the same block that mode 7 uses. Its escape value is 15 bits wide, however, where mode 7's is 7 bits wide. Today the precision 7 round passes 7 to both decoders, so a vector form that handles 7-bit values and loses bits of a 15-bit one would still pass. With the new loop the tables stay those of precision 7, but both calls receive 15.

I therefore loop over a `codedMode` from 5, 6, 7, 13, 14 and 15 and take the precision from `ModeInfoFor`, which the frame header code already defines. Writing `4 + (codedMode & 3)` in the test would give the same number, but it would be a second copy of a rule that the program states once. Modes 4 and 12 are coded as well, but `ModeInfoFor` gives them precision 0 because they have no tables, so there is nothing to decode them with.

Passing the wider modes is not enough on its own, because the mode only matters where an escape occurs. `FillRandom` favours edge values, 255 among them, but an escape needs its ones to start where a code starts. On a short row a random stream may well contain no escape, and then modes 7 and 15 decode it identically. I want a stream whose escapes are placed on purpose.

The table comments say what such a stream looks like. The 9-bit indices 0x0FF and 0x1FF begin with the escape, so the escape is eight one bits, least significant first, followed by the value. The zero code has length 1, and since a run of ones leads to the escape, that single bit has to be a clear one. `EscapePayload` writes these two codes with about equal chance, four for each pixel pair. Escapes then follow one another directly, and they land on each of the four components.

The size of this stream needs care. For width 4 and one row there are two pairs, so eight codes. If all eight were zero codes, the stream from bit 5 would end at bit 13 and take 2 bytes, and a third of that is no bytes at all, which is not a stream worth handing to the guarded allocation. Making the first code an escape rules this out. In mode 5 the shortest case is then 5 + 13 + 7 = 25 bits, which is 4 bytes, and a third of that is 1. The longest case for the same picture in mode 15 is 5 + 8 × 23 = 189 bits, or 24 bytes. The helper trims the payload to the byte that holds its last bit, so in the whole version the final code lies right against the end bound.

The random streams need no new length. They hold 8 × width + 16 bytes for one row, which is 16 bytes for each pair of an even width. Four escapes in mode 15 take 4 × 23 = 92 bits, less than 12 bytes, so even a pair made of escapes alone fits.

Encoded pictures stay limited to modes 5 to 7. `EncodeFrame` accepts only 5, 6 and 7 as coded modes, and decoding a mode 7 payload as mode 15 would lose its place at the first escape and test nothing beyond what the random bytes test. I number the escape streams 2 and 3 and move the encoded picture to 4 and 5, so the wide modes can simply stop after kind 3. Odd kinds remain the cut-short ones.

The renumbering reaches two other decisions. The bit offset has to be known before the payload is built, because the first escape must begin exactly where decoding begins, so it moves up and becomes 5 for kinds below 4. The random predictor start also extends to kinds below 4. A zero code repeats its prediction, so starting the escape streams from 0 would hide a wrong start state in the zero codes of the first pair.

The checks themselves stay as they are: bits consumed, then predictor state, then output. They rest on the contract that each level's entry matches the C entry, so I expect no particular decoded values. The failure text now says, for example, "mode 15" where "precision 7" would be ambiguous between two modes. The cost is run time, since each width and row count goes from 12 streams to 30 per writer form, which I think is acceptable for a kernel check.

@@ -1,8 +1,10 @@
 // The decoders' tables checked level by level against their C entries: every writer a level
-// changed, at precisions 5, 6 and 7, on random code streams (mostly decoded code by code) and on
-// encoded smooth pictures (mostly one look-up per pair), bit offsets 0 and 5, one to several rows
-// in both row directions, whole and cut-short streams ending on the last byte of a page. Output
-// bytes with their guards, bits consumed and predictor state must all be equal.
+// changed, in the coded modes 5 to 7 and 13 to 15 (precisions 5, 6 and 7, each with narrow and with
+// wide escapes), on random code streams (mostly decoded code by code), on streams dense with
+// escapes and, in modes 5 to 7, on encoded smooth pictures (mostly one look-up per pair), bit
+// offsets 0 and 5, one to several rows in both row directions, whole and cut-short streams ending
+// on the last byte of a page. Output bytes with their guards, bits consumed and predictor state
+// must all be equal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +81,31 @@
   return std::vector<std::uint8_t>(frame.begin() + kFrameHeaderSize, frame.end());
 }
 
+// The codes of `pairs` pixel pairs from bit `bitOffset` on, about half of them escapes (eight ones,
+// then a random value of `escapeBits` bits) and the others the zero code, a single clear bit. The
+// payload ends with the byte that holds the last code's last bit.
+std::vector<std::uint8_t> EscapePayload(std::mt19937& random, std::size_t pairs,
+                                        std::uint32_t bitOffset, std::uint32_t escapeBits) {
+  const std::uint32_t codeBits = 8 + escapeBits;
+  std::vector<std::uint8_t> payload((bitOffset + 4 * pairs * codeBits + 7) / 8);
+  std::size_t at = bitOffset;
+  for (std::size_t code = 0; code < 4 * pairs; ++code) {
+    const std::uint32_t draw = random();
+    // The first code is always an escape, so that a third of the shortest stream is still a byte.
+    if (code > 0 && (draw & 1) == 0) {
+      ++at;
+      continue;
+    }
+    const std::uint32_t bits = 0xFF | (draw >> 1 & ((1u << escapeBits) - 1)) << 8;
+    for (std::uint32_t i = 0; i < codeBits; ++i, ++at) {
+      std::uint8_t& byte = payload[at / 8];
+      byte = static_cast<std::uint8_t>(byte | (bits >> i & 1) << (at % 8));
+    }
+  }
+  payload.resize((at + 7) / 8);
+  return payload;
+}
+
 // The predictor carries the start state into the call and is compared after it.
 struct Decoded {
   std::uint32_t bits;
@@ -96,18 +123,27 @@
       kernel_check::CheckEntry(
           [mmx, mode](CpuLevel l) { return DecodeKernelsFor(l).writer[mmx][mode]; },
           [&](Decoder reference, Decoder form, CpuLevel level) {
-            for (int precision : {5, 6, 7}) {
-              const DecodeTables& tables = TablesFor(mode, static_cast<std::uint32_t>(precision));
+            for (std::uint32_t codedMode : {5u, 6u, 7u, 13u, 14u, 15u}) {
+              const std::uint32_t precision = ModeInfoFor(codedMode).precision;
+              const DecodeTables& tables = TablesFor(mode, precision);
+              // The encoder writes no frames of modes 13 to 15, so those go without kinds 4 and 5.
+              const int kinds = codedMode <= 7 ? 6 : 4;
               for (std::uint32_t width : {4u, 5u, 34u, 67u, 130u, 1280u}) {
                 for (std::uint32_t rows : {1u, 3u}) {
-                  for (int kind = 0; kind < 4; ++kind) {
-                    // 0, 1: random codes, whole and cut short; 2, 3: an encoded picture, likewise.
+                  for (int kind = 0; kind < kinds; ++kind) {
+                    // 0, 1: random codes, whole and cut short; 2, 3: many escapes, likewise; 4, 5:
+                    // an encoded picture, likewise. Random codes and escapes start in the middle of
+                    // a byte; an encoded picture has to start at its first bit.
+                    const std::uint32_t bitOffset = kind < 4 ? 5 : 0;
                     std::vector<std::uint8_t> payload;
                     if (kind < 2) {
                       payload.resize(8 * std::size_t{width} * rows + 16);
                       FillRandom(random, payload.data(), payload.size());
+                    } else if (kind < 4) {
+                      payload = EscapePayload(random, std::size_t{width / 2} * rows, bitOffset,
+                                              ModeInfoFor(codedMode).escapeBits);
                     } else {
-                      payload = SmoothPayload(random, width, rows, precision);
+                      payload = SmoothPayload(random, width, rows, static_cast<int>(precision));
                     }
                     // The cut comes before the guarded copy is made, so the shortened end is what
                     // touches the inaccessible page: 48 random bytes for width 4 and one row
@@ -116,9 +152,6 @@
                     PageEndBytes stream(payload.size());
                     ASSERT_TRUE(stream.ok());
                     std::copy(payload.begin(), payload.end(), stream.data());
-                    // Random streams start in the middle of a byte; an encoded picture has to
-                    // start at its first bit.
-                    const std::uint32_t bitOffset = kind < 2 ? 5 : 0;
                     const bool bottomUp = (random() & 1) != 0;
                     // Three spare bytes follow the pairs of each row, so a write past a row's end
                     // shows between rows too, not just in the guards. Width 5 at 6 bytes a pair
@@ -132,7 +165,7 @@
                     // Both outputs are filled from the same seed, so bytes that neither decoder
                     // writes compare equal.
                     const std::uint32_t seed = random();
-                    const PredictorState start = kind < 2 ? random() : 0;
+                    const PredictorState start = kind < 4 ? random() : 0;
                     GuardedOutput expected(static_cast<std::size_t>(rowBytes) * rows, seed);
                     GuardedOutput actual(static_cast<std::size_t>(rowBytes) * rows, seed);
                     const std::uint8_t* end = stream.data() + payload.size();
@@ -140,14 +173,14 @@
                     want.bits =
                         reference(expected.data() + first, stream.data(), bitOffset, width, rows,
                                   stride, &tables, ConversionFor(mode),
-                                  static_cast<std::uint32_t>(precision), want.predictor, end);
+                                  codedMode, want.predictor, end);
                     got.bits = form(actual.data() + first, stream.data(), bitOffset, width, rows,
-                                    stride, &tables, ConversionFor(mode),
-                                    static_cast<std::uint32_t>(precision), got.predictor, end);
+                                    stride, &tables, ConversionFor(mode), codedMode,
+                                    got.predictor, end);
                     const std::string where =
                         std::string(name) + " at " + platform::CpuLevelName(level) + ", width " +
-                        std::to_string(width) + ", " + std::to_string(rows) + " rows, precision " +
-                        std::to_string(precision) + ", stream kind " + std::to_string(kind);
+                        std::to_string(width) + ", " + std::to_string(rows) + " rows, mode " +
+                        std::to_string(codedMode) + ", stream kind " + std::to_string(kind);
                     // Bits and predictor are compared before the pixels, so a decoder that lost
                     // its place in the stream is reported as such.
                     ASSERT_EQ(got.bits, want.bits) << where << ": bits consumed";
